PrintFile leaves Qt state behind in the process that calls it. Its message filter stays installed afterwards, so later Qt messages lose their debug and info notes and carry the "quillpad-cli print:" prefix. When PrintFile creates its own application again in the same process, it may no longer ask for the offscreen platform. Each call should start its session the same way and, however it ends, restore the caller's message handler.

PrintFile installs QuietQtNotes with qInstallMessageHandler and ignores the return value, which is the handler that was active before. Nothing in this block puts that handler back, and the setting is global to the process. The filter is meant for someone printing a file: it drops debug and info messages and prefixes the rest with "quillpad-cli print:". Once PrintFile has returned or thrown, neither is right for the code that called it. This matters most when a QCoreApplication already exists, because the host then keeps running with the print command's filter.

The second leftover is the argument list. argc, arg0 to arg2 and argv are function statics, and QGuiApplication takes argc by reference and removes the options it recognises. On the first call argc is 3 and argv holds "quillpad-cli", "-platform", "offscreen". After the constructor has consumed the platform option, argc is 1 and only "quillpad-cli" is left. The app pointer is local, so that application is destroyed when the function ends. A second call finds no instance and builds another application from argc 1, without the offscreen request. On a machine without a display, Qt then probably fails to start its default platform. With fresh arguments on each call, the second application also gets argc 3 and the same three words.

For the handler I prefer a small scope object to a second qInstallMessageHandler call at the end of the function. The command reports failures by throwing CliError, so a manual restore would have to be repeated on each way out, and an exception from the code below would still bypass it. A destructor covers both cases. The arguments become ordinary locals. Resetting the statics before each use would also work, but it keeps shared mutable state for no benefit.

Declaration order is the delicate part. Qt requires argc and argv to stay valid for the whole life of the application, so they have to be declared before app, outside the if block. The scope object comes before them, so it is destroyed after app and the printer declared below it, and messages from their teardown still pass through the filter. The filter is also active before the application is constructed, as it is now, so a note about XDG_RUNTIME_DIR at startup stays hidden. If an application already exists, the arguments are simply unused. The one difference a caller can notice after a call is that Qt messages go to the earlier handler again.

A process that runs a single print and exits probably never shows either problem, so a test has to stay in one process. It should install its own handler, call PrintFile with a PDF target, and check that a later qDebug message reaches that handler. It should check the same after a call that fails with CliError once the Qt session has begun, for example with a PDF path that cannot be written. A second successful PDF print without a display would pin down the arguments.

@@ -26,6 +26,18 @@
   std::fprintf(stderr, "quillpad-cli print: %s\n",
                VisibleText(message.toLocal8Bit().constData()).c_str());
 }
+
+// Qt's messages go through QuietQtNotes while this lives, then to the handler before it again.
+class QuietQtScope {
+ public:
+  QuietQtScope() : previous_(qInstallMessageHandler(QuietQtNotes)) {}
+  ~QuietQtScope() { qInstallMessageHandler(previous_); }
+  QuietQtScope(const QuietQtScope&) = delete;
+  QuietQtScope& operator=(const QuietQtScope&) = delete;
+
+ private:
+  QtMessageHandler previous_;
+};
 
 }  // namespace
 
@@ -57,15 +69,15 @@
   if (!o.header.empty()) job.Header().AddTextItem(o.header, nullptr, TAlignment::taCenter, 1);
   if (!o.footer.empty()) job.Footer().AddTextItem(o.footer, nullptr, TAlignment::taCenter, 1);
 
-  // Fonts and printers need a GUI application; the offscreen platform needs no display.
+  // Fonts and printers need a GUI application; the offscreen platform needs no display. Qt
+  // takes the options it knows out of argc and argv, so every call gives it fresh ones. They
+  // and the message handler are declared first because they must outlive the application.
+  QuietQtScope quiet;
+  int argc = 3;
+  char arg0[] = "quillpad-cli", arg1[] = "-platform", arg2[] = "offscreen";
+  char* argv[] = {arg0, arg1, arg2, nullptr};
   std::unique_ptr<QGuiApplication> app;
-  qInstallMessageHandler(QuietQtNotes);
-  if (!QCoreApplication::instance()) {
-    static int argc = 3;
-    static char arg0[] = "quillpad-cli", arg1[] = "-platform", arg2[] = "offscreen";
-    static char* argv[] = {arg0, arg1, arg2, nullptr};
-    app = std::make_unique<QGuiApplication>(argc, argv);
-  }
+  if (!QCoreApplication::instance()) app = std::make_unique<QGuiApplication>(argc, argv);
   std::unique_ptr<TPrinter> printer =
       o.pdf.empty() ? CreateCurrentPrinter() : CreatePdfPrinter(o.pdf);
   TPrintOutcome outcome = PrintLines(job, *printer, lines, highlighter.get());
